The AnyCancellable tests check that a closure's captures are released on cancel, but only when the token is cancelled outside a call. The header also allows a receiver to cancel its own token. Cover that case, because freeing a running closure would be a use-after-free.

The present check cancels the token from the test body and then expects `watched` to be expired. At that moment no call is running, so releasing the captures immediately is correct. The file comment says the same thing: captures are released once the token is cancelled. `AnyCancellable` promises more than that. Cancelling is allowed inside a receive, including the token's own, and the closure goes only when the last call is over.

That second case is the riskier one. `cancel()` takes the subscription out of the token and drops that handle, so during the call the closure survives only if the sending side holds a handle as well. `SubscriptionList::forEach` probably does so, since its contract lets receivers cancel while it visits them. If a change there lost that handle, the present check would still pass, while a receiver that cancels itself would go on running in freed memory.

I want one test that follows a single subscription through this case. The token has to exist before the closure that refers to it, so I default-construct it and then move-assign the result of `sink`. The closure captures the `shared_ptr` by value and the rest by reference, and the test resets its own pointer, so the closure is the only owner of the int. Calling `cancel()` first in the receiver and pushing to `received` afterwards also makes the closure use its captures after the cancellation. A separate test for each aspect would only repeat this setup.

With the existing check, `watched.expired()` is true right after `cancel()`. In the new one, `send(1)` enters the receiver, which cancels the token and must still see `watched.expired()` as false. Once `send(1)` has returned, it must be true. A following `send(2)` must not reach the receiver, so `received` stays at `{1}`. The file comment needs the same distinction, because "once cancelled" alone is not accurate for a receiver that cancels its own token.

@@ -2,8 +2,8 @@
  * Checks the ownership rules of AnyCancellable against a PassthroughSubject<int>. A token ends its
  * subscription when it is destroyed, cancelled or replaced by move-assignment, and hands the
  * subscription on when moved. It can live in vectors and unordered sets, and it releases what the
- * receiver's closure captured once cancelled. The fixture's subject outlives every token, so each
- * receiver may write to received.
+ * receiver's closure captured once cancelled, or after the running call if the receiver cancels its
+ * own token. The fixture's subject outlives every token, so each receiver may write to received.
  */
 #include "Combine/AnyCancellable.h"
 
@@ -141,5 +141,24 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(AnyCancellableTest, KeepsTheClosureUntilTheCallThatCancelsItIsOver) {
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = captured;
+  AnyCancellable token;
+  token = subject->sink([&, captured](const int& value) {
+    token.cancel();
+    // The closure is still running, so what it captured must still be there.
+    EXPECT_FALSE(watched.expired());
+    received.push_back(value);
+  });
+  captured.reset();
+
+  subject->send(1);
+  EXPECT_TRUE(watched.expired());
+  subject->send(2);
+
+  EXPECT_EQ(received, std::vector{1});
+}
+
 }  // namespace
 }  // namespace combine
